When a virtual camera's look-at target gives it no direction to turn to, for example because both stand at the same point, the camera silently keeps its rotation. Warn on stderr when this happens in a snapping update, naming both objects, so the setup mistake can be traced.

The look-at step turns the camera only when the length of `toTarget` is greater than 1e-5. Otherwise nothing happens and nothing is said. Keeping the rotation is the right behaviour, but a camera that never turns looks the same as one whose `LookAt` was never set. The likeliest cause is content that uses one object for both `Follow` and `LookAt` with a zero `FollowOffset`. The report should therefore name both objects and point to the offset when the target is also the follow target.

The condition can hold on every frame, so an unconditional message would flood the output. Remembering which cameras have already been reported would need a new member or a side list that has to be kept in step with enabling and disabling. The local `snap` already limits it well: it is true for a camera's first update and after a call to `Snap`, and each request is used up by one update. A snapping update also goes straight to the follow position, so a zero offset shows up there at once, whatever the damping. The cost is that a target crossing the camera during damped updates goes unreported, which I accept because that is usually momentary. Game code that calls `Snap` every frame would get a message every frame.

Take a target at (3, 0, 4) that is both followed and looked at. With a `FollowOffset` of (0, 0, 0), a snapping update puts the camera at (3, 0, 4) and the length is 0. Today the rotation is silently kept; with the change it is still kept, and one line gives both names, both positions and the hint about `FollowOffset`. With an offset of (0, 5, -10) the length is about 11.18, so the camera turns and nothing is printed. A NaN position also fails the comparison, so the message says there is no direction and prints both positions instead of claiming that they coincide.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log, and whether this line should go there still has to be checked. A test should pin down that a zero offset leaves the rotation unchanged and yields one line for the snapping update, that the following damped update adds none, and that a non-zero offset prints nothing.

@@ -11,9 +11,24 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 namespace {
+
+// Explains a camera that does not turn. Both positions are printed because a NaN in either one leads
+// here just as two equal positions do.
+void WarnNoLookDirection(const VirtualCamera& camera, const Transform& target)
+{
+    const Vec3 from = camera.GetTransform().Position();
+    const Vec3 to = target.Position();
+    const char* hint = camera.Follow.Get() == &target ? " (also the follow target: check FollowOffset)" : "";
+    std::fprintf(stderr,
+                 "[warning] VirtualCamera '%s' at (%g, %g, %g) has no direction to its look-at target '%s' at "
+                 "(%g, %g, %g)%s; its rotation is kept\n",
+                 camera.Owner().Name().c_str(), from.x, from.y, from.z, target.Owner().Name().c_str(), to.x, to.y,
+                 to.z, hint);
+}
 
 // Only enabled components are listed; each removes itself when disabled, which the world does for
 // every component before it is freed.
@@ -112,6 +127,9 @@
             const Quat desired = LookRotation(toTarget, axis::Up);
             const float fraction = snap ? 1.0f : DampingFraction(LookAtDamping, deltaTime);
             transform.SetRotation(glm::slerp(transform.Rotation(), desired, fraction));
+        } else if (snap) {
+            // Damped updates stay silent, or a camera set up this way would warn every frame.
+            WarnNoLookDirection(*this, *target);
         }
     }
 
